Letting a capture pipeline go while it is still starting is handled poorly. The start thread looks for it only twice, so a pipeline let go during its build still gets an encoder, and one let go while it goes to PAUSED is still taken to PLAYING, which sets a camera streaming for nobody. The census can also be wrong for a moment, because a start that ends just then may be counted out of `retiring` before it was counted in. A start should go no further once its current step returns, and the census should stay correct throughout.

`retire` may arrive at any point of a start, and the start has several slow steps: the builder, the encoder factory, PAUSED and PLAYING. At present `runStart` reads `m_retired` once before the build and once after it, and goes into `startPlaying` if the second read is false. From there the start runs to its end. In `startPlaying`, the result of the PAUSED transition is only compared with `GST_STATE_CHANGE_NO_PREROLL` and `GST_STATE_CHANGE_FAILURE` in the lines that follow it, and nothing there asks whether anybody still wants the pipeline. In `build`, `makeEncoder` is called whenever it is set.

The second weakness is the order inside `retire`. It sets `m_retired` under `m_mutex`, releases that lock, and only then moves the pipeline from `running` to `retiring` under the census mutex. Between the two blocks the start thread can already see `m_retired` and do the whole teardown itself. That teardown probably ends by taking one off `retiring` and notifying, which I still have to confirm in the teardown code, but it is what the census is for.

Take a census with `running` at 1 and `retiring` at 0, and a start that ends exactly in that gap. Under the present order the start thread takes one off a `std::size_t` that is 0, so `retiring` wraps to its largest value while `running` still says 1. `retire` then brings both to 0, but it does not notify. A thread that waits for `retiring` to reach 0 and is woken by the teardown sees the huge value, goes back to sleep and gets no second wake-up from `retire`. With the counts moved first, the same interleaving gives 0 and 1, and then 0 and 0 when the teardown ends.

I could hold the census mutex inside `m_mutex` to close the gap, but that introduces a lock order that everything else using the census would have to respect. `m_handingOver` offers a simpler way. `retire` already clears it first, so an `exchange(false)` can serve as the once-only guard in place of the `m_retired` test. The census is then updated on its own, and `m_retired` is published last. The start thread cannot take over the teardown before it sees `m_retired`, so the count is always there by then.

The same flag suits the checks on the start thread, since it is atomic, needs no lock and is not set back to true by any of these steps. `runStart` can read it before the build and again before `startPlaying`, which replaces the lambda and the extra read of `m_retired`. `build` reads it before calling `makeEncoder`, and `startPlaying` reads it once PAUSED has returned. For example, if `retire` comes while a camera is going to PAUSED, the present code carries on towards PLAYING, whereas the new code returns at that point and the pipeline only has to go to NULL.

There is a short window in which `m_handingOver` is false but `m_retired` is not yet true. If the start thread finishes in that window, it sets `m_starting` to false and reads `m_retired` as false, so it leaves the teardown alone. `retire` then finds `m_starting` false and goes on past its early return to the teardown thread. If `m_retired` is set first, `retire` returns early and the start thread does the work. Both decisions are made under `m_mutex`, so exactly one side tears the pipeline down.

I want to keep failures as they are. A PAUSED transition that returns `GST_STATE_CHANGE_FAILURE` still goes on to the existing error path even when the pipeline has been let go, so the early return applies only when PAUSED did not fail. A pipeline let go before its build still ends with the default problem text. A state change that blocks is not interrupted either: the check comes when that call returns.

A test can use a builder that blocks until the test has called `retire`, and then check that `makeEncoder` is not called, that the element does not reach PLAYING, and that the census ends with `running` and `retiring` both at 0. A second call to `retire` should leave the counts alone. The wrapped count depends on a narrow interleaving, so a test would catch it only by chance, and the order inside `retire` deserves a comment that explains it.

@@ -37,23 +37,19 @@
 void CapturePipeline::runStart()
 {
     std::string problem = "the pipeline did not start";
-    bool const retiredEarly = [&] {
-        std::lock_guard lock(m_mutex);
-        return m_retired;
-    }();
-    auto* pipeline = retiredEarly ? nullptr : build(problem);
+    // Letting go clears m_handingOver first and for good, so each step of the start looks at it before it goes on.
+    auto* pipeline = m_handingOver.load() ? build(problem) : nullptr;
     std::optional<std::string> failure;
-    bool retired = false;
     {
         std::lock_guard lock(m_mutex);
         m_pipeline = pipeline;
         m_bus = pipeline ? gst_element_get_bus(pipeline) : nullptr;
-        retired = m_retired;
     }
     if (!pipeline)
         failure = problem;
-    else if (!retired)
+    else if (m_handingOver.load())
         failure = startPlaying(pipeline);
+    bool retired = false;
     {
         std::lock_guard lock(m_mutex);
         m_starting = false;
@@ -77,7 +73,9 @@
         gst_object_unref(pipeline);
         return nullptr;
     }
-    m_encoder = m_setup.makeEncoder ? m_setup.makeEncoder(m_setup.sourceID) : nullptr;
+    // Let go while it was built: it will not play, so it needs no encoder.
+    if (m_setup.makeEncoder && m_handingOver.load())
+        m_encoder = m_setup.makeEncoder(m_setup.sourceID);
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = [](GstAppSink* sink, gpointer data) {
         static_cast<CapturePipeline*>(data)->onSample(sink);
@@ -96,6 +94,9 @@
     // drop all but a few and end a file within moments. A live source gives nothing before PLAYING, so the queue is
     // made leaky in time.
     auto const paused = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // Let go meanwhile: PLAYING would only set the source streaming for nobody. A failure is still reported below.
+    if (paused != GST_STATE_CHANGE_FAILURE && !m_handingOver.load())
+        return std::nullopt;
     if (paused == GST_STATE_CHANGE_NO_PREROLL) {
         if (auto* queue = gst_bin_get_by_name(GST_BIN(pipeline), kNewestFrameQueueName)) {
             gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
@@ -159,19 +160,21 @@
 
 void CapturePipeline::retire()
 {
-    m_handingOver.store(false);
-    bool starting = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_retired)
-            return;
-        m_retired = true;
-        starting = m_starting;
-    }
+    // Only the first call finds it set.
+    if (!m_handingOver.exchange(false))
+        return;
+    // Counted before m_retired is set: from then on the start thread may do the whole teardown at once, and the
+    // count it takes back must already be there.
     {
         std::lock_guard lock(m_census->mutex);
         --m_census->running;
         ++m_census->retiring;
+    }
+    bool starting = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_retired = true;
+        starting = m_starting;
     }
     if (starting)
         return;
